In the choice wait, the keyboard treats a group button as one stop, although each of its items answers separately under the pointer. Next and previous give the register whatever item the last pointer test left, possibly -1, and then move on, so a player without a mouse cannot choose among the items. Next and previous should visit the items that have an image one by one, in group order, and give the register the item reached. Going backwards should enter a group at its last such item. A group without such items stays one stop and answers -1. Other button kinds keep their present order.

FocusNextButton and FocusPrevButton both search buttonList for focusedButton, move one element forward or back with wrapping, and hand the result to FocusButton. The unit of movement is the button. That is right for a text button or a picture, where one button is one choice, but it is wrong for tagSBUTTON::kSetGroup. For that kind, FocusButton writes hitItem into the register selected by the button's id, so the answer is the item and not the button.

The pointer copes with this because HitTest stores the result of box.PartAt in hitItem before FocusButton runs. The keyboard functions store nothing there. When they reach a group button, FocusButton copies whatever the last pointer test left behind. If the pointer was elsewhere, that value is -1, and the register says that no item is chosen although the button has just taken the focus.

A small list shows the effect. Take a text button, then a group button with id 5 and three items, then another text button, with the pointer away from all of them, so that hitItem is -1. With the first text button focused, one call of FocusNextButton puts -1 into register 5, and the next call is already on the last text button. Items 0, 1 and 2 cannot be reached from the keyboard at all.

It is worse when the group button is the only one in the list. The search finds it, the step forward reaches the end and wraps to the same button, and FocusButton takes the branch for a button that is already drawn focused. There hitItem equals focusedItem, so nothing is written. However often the key is pressed, the register does not change.

What the keyboard needs is a list of stops in which a stop is a button together with an item. I build that list from buttonList on each key press: every button gives one stop with item -1, except that a group button gives one stop for each usable item. Both directions then become plain index arithmetic on one flat list, and wrapping works across buttons and items alike.

The alternative is to keep the iterators and add a special case in each function: try another item of the focused button first, and only then move to the neighbour. That needs separate rules for entering a group forwards, entering it backwards, leaving it at either end and wrapping round a single button, and both functions would have to agree on them. The flat list has none of these cases. Building it costs one pass over the buttons and their items for a key press, which is negligible.

Not every item should be a stop. An item names a part of the set, and a tagDBLENTRY with Present equal to 0 has no image. The pointer can probably never land on such an item, so the keyboard should not produce its number either. I look the item up through Tables.GroupItem and its image through Images.Entry. Both answer null for an index outside their lists, so a damaged set simply yields fewer stops. With three items whose middle part has no image, the walk visits 0 and then 2.

A group button that ends up with no usable item, or that has no set, still gets one stop with item -1. Dropping it would change which buttons the keyboard can focus, and a list made only of such buttons would leave no stop at all. Keeping it means that a list with at least one button always has at least one stop, so indexing is safe after the existing check for an empty buttonList. The register then gets -1, the same value a pointer miss stores in hitItem, instead of a leftover.

The current position has to come from focusedItem and not from hitItem. HitTest overwrites hitItem on a miss as well, before it is known whether the focus will really move, so a focused group button may hold -1 there. focusedItem changes only together with the answer FocusButton gives, so it names the item the player is on. I note this beside the PartAt call, because that is where the difference between the two fields arises.

If nothing is focused, the search returns the size of the list. FocusNextButton then takes stop 0, and FocusPrevButton takes the last stop, which keeps the rule that going back with no focus selects the last button. When that last button is a group with three usable items, previous now lands on item 2. If focusedItem somehow names an item that is not among the stops, the same path applies and the walk restarts from an end.

To take a stop, I store its item in hitItem for a group button and then call FocusButton. That function already handles both situations: a newly focused button goes through its full path with the sound, and a move inside the same button writes the register only when the item differs. Moving between items therefore makes no new sound, exactly as with the pointer. In the example list, three calls from the first text button now put 0, 1 and 2 into register 5, and the fourth focuses the last text button.

The register write itself stands twice in FocusButton, with the range check on the id repeated. Since both branches now serve two inputs, I move the write, the check and the update of focusedItem into one helper in the unnamed namespace. The condition that the item must differ stays at its call site in the branch for an already focused button, so nothing is rewritten there when the item is the same.

Everything new can live in the unnamed namespace, so the class declaration stays as it is. The input code calls FocusNextButton and FocusPrevButton only while choosing, and it needs no change. For text, picture, animation and bank buttons each button is still one stop, so their order and wrapping are the same as today. The one difference a player notices is that passing a group with several usable items takes several presses.

Tests should cover a group between two text buttons, walked forwards and backwards, checking the register after each press. They should also cover a lone group button that wraps from its last item to item 0, a group with an item whose part has no image, and a group without a set that writes -1 and still lets the walk continue. A case that sets hitItem to -1 while an item is focused and then steps forward would pin down that the position comes from focusedItem.

@@ -1,6 +1,9 @@
 // Which button has the focus: the pointer's hit test by kind, keyboard focus in the choice
-// wait, and the focused and normal looks of each kind.
+// wait (button by button, and item by item inside a group button), and the focused and normal
+// looks of each kind.
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "graphics/anim/bal.h"
 #include "graphics/bank/mbf.h"
@@ -16,6 +19,61 @@
 // from 11 to 19. A rectangle of no width or height is never hit.
 bool StrictlyInside(int x, int y, int left, int top, int right, int bottom) {
   return left < x && x < right && top < y && y < bottom;
+}
+
+// Gives the item under hitItem as the group button's answer and remembers it as the focused one.
+void AnswerItem(tagSCNSYSDATA& sys, tagSBUTTON& b) {
+  // The id comes from the script record, so its range is checked before it indexes the
+  // registers.
+  if (b.id >= 0 && b.id < tagSCNSYSDATA::kRegisterCount)
+    sys.registers[b.id] = static_cast<int16_t>(b.hitItem);
+  b.focusedItem = b.hitItem;
+}
+
+// A place where the keyboard focus stops: a button, and in a group button one of its items.
+struct TKeyStop {
+  tagSBUTTON* button = nullptr;
+  int item = -1;  // counted as hitItem is; -1 for no item
+};
+
+// False also for an item or a part outside the set's tables.
+bool ItemHasImage(const TBal& set, int group, int item) {
+  const tagANMITEM* entry = set.Tables.GroupItem(group, item);
+  const tagDBLENTRY* image = entry ? set.Images.Entry(entry->Part) : nullptr;
+  return image && image->Present != 0;
+}
+
+// The stops in list order, the items of a group button in group order. Every button has at least
+// one stop, so the answer is empty only for an empty list.
+std::vector<TKeyStop> KeyboardStops(const std::vector<Owned<tagSBUTTON>>& buttons) {
+  std::vector<TKeyStop> stops;
+  for (const Owned<tagSBUTTON>& owned : buttons) {
+    tagSBUTTON* b = owned.get();
+    const std::size_t before = stops.size();
+    if (b->kind == tagSBUTTON::kSetGroup && b->bal) {
+      const int count = b->bal->Tables.ItemCount(b->group);
+      for (int item = 0; item < count; ++item) {
+        if (ItemHasImage(*b->bal, b->group, item)) stops.push_back({b, item});
+      }
+    }
+    if (stops.size() == before) stops.push_back({b, -1});
+  }
+  return stops;
+}
+
+// Index of the stop that has the focus, stops.size() when none has it.
+std::size_t FocusedStop(const std::vector<TKeyStop>& stops, const tagSBUTTON* focused) {
+  const auto it = std::find_if(stops.begin(), stops.end(), [focused](const TKeyStop& stop) {
+    if (stop.button != focused) return false;
+    return focused->kind != tagSBUTTON::kSetGroup || stop.item == focused->focusedItem;
+  });
+  return static_cast<std::size_t>(it - stops.begin());
+}
+
+// FocusButton reads the item from hitItem, so it is stored there first, as the hit test does.
+void TakeStop(TScnPlay& player, const TKeyStop& stop) {
+  if (stop.button->kind == tagSBUTTON::kSetGroup) stop.button->hitItem = stop.item;
+  player.FocusButton(stop.button);
 }
 
 }  // namespace
@@ -46,7 +104,8 @@
         break;
       case tagSBUTTON::kSetGroup:
         // The item is written on a miss too, as -1. FocusButton reads it afterwards to fill the
-        // register.
+        // register. A miss can leave -1 in a button that still has the focus, so the keyboard
+        // takes its present place from focusedItem instead.
         b->hitItem = b->bal ? box.PartAt(b->bal, b->group, x, y) : -1;
         hit = b->hitItem >= 0;
         break;
@@ -89,13 +148,8 @@
     // takes the click again.
     focusedButton = button;
     // Items of one group button answer separately: another item takes the register.
-    if (button->kind == tagSBUTTON::kSetGroup && button->hitItem != button->focusedItem) {
-      // The id comes from the script record, so its range is checked before it indexes the
-      // registers.
-      if (button->id >= 0 && button->id < tagSCNSYSDATA::kRegisterCount)
-        sysData.registers[button->id] = static_cast<int16_t>(button->hitItem);
-      button->focusedItem = button->hitItem;
-    }
+    if (button->kind == tagSBUTTON::kSetGroup && button->hitItem != button->focusedItem)
+      AnswerItem(sysData, *button);
     return;
   }
   // The old button returns to its normal look before the new one is drawn, and since this clears
@@ -123,9 +177,7 @@
       RestartButtonAnim(b, 1);
       break;
     case tagSBUTTON::kSetGroup:
-      if (b.id >= 0 && b.id < tagSCNSYSDATA::kRegisterCount)
-        sysData.registers[b.id] = static_cast<int16_t>(b.hitItem);
-      b.focusedItem = b.hitItem;
+      AnswerItem(sysData, b);
       break;
     case tagSBUTTON::kBankImage:
       // Bank images count the other way round from sets: image 0 is the focused look and 1 the
@@ -173,23 +225,22 @@
 
 void TScnPlay::FocusNextButton() {
   if (buttonList.empty()) return;
-  auto it = std::find_if(buttonList.begin(), buttonList.end(),
-                         [this](const Owned<tagSBUTTON>& b) { return b.get() == focusedButton; });
-  // The step forward is taken only when a button was found. With three buttons and the third
-  // focused it reaches the end and wraps to the first, which is also the choice when none is
-  // focused.
-  if (it == buttonList.end() || ++it == buttonList.end()) it = buttonList.begin();
-  FocusButton(it->get());
+  const std::vector<TKeyStop> stops = KeyboardStops(buttonList);
+  std::size_t at = FocusedStop(stops, focusedButton);
+  // The step forward is taken only when a focused stop was found. From the last stop it reaches
+  // the end and wraps to the first, which is also the choice when none is focused.
+  if (at == stops.size() || ++at == stops.size()) at = 0;
+  TakeStop(*this, stops[at]);
 }
 
 void TScnPlay::FocusPrevButton() {
   if (buttonList.empty()) return;
-  auto it = std::find_if(buttonList.begin(), buttonList.end(),
-                         [this](const Owned<tagSBUTTON>& b) { return b.get() == focusedButton; });
-  // Both the first button and no focus at all lead to the end, so the step back below lands on the
-  // last button. The empty list was ruled out above, which makes that step valid.
-  if (it == buttonList.end() || it == buttonList.begin()) it = buttonList.end();
-  FocusButton(std::prev(it)->get());
+  const std::vector<TKeyStop> stops = KeyboardStops(buttonList);
+  std::size_t at = FocusedStop(stops, focusedButton);
+  // No focus at all already stands at the end, and the first stop is sent there, so the step back
+  // below lands on the last stop: for a group button, its last item.
+  if (at == 0) at = stops.size();
+  TakeStop(*this, stops[at - 1]);
 }
 
 // Only a picture of four bytes per pixel is blended with bg; other pictures, or a null bg, take
